When `stash_placeholders` is given an owner, placeholder-shaped caller text that the owner refuses is left as written even when it spells the key prefix, as `<<<ENTSTASHA_2>>>` does. A pass that lowercases it then produces something that reads as a real key, and the put-back can insert the wrong entity. The key-like token inside such text should be hidden like any other. Whether an owned placeholder counts should also not depend on a key-like token standing elsewhere in the text: with an owner, only placeholders with ASCII digits count, as already happens in texts without such tokens. Other results stay as they are.

The stash hides two kinds of text behind keys: placeholders, and caller tokens that contain the key prefix in any case. The second kind matters because a token such as `ENTSTASHA` becomes a genuine key as soon as a pass lowercases it. The comment on `RE_STASHED` states exactly that aim. With an owner, however, one sort of caller text escapes it.

The cause lies in how `RE_STASHED` combines the two kinds as alternatives of one pattern. On `<<<ENTSTASHA_2>>>` the first alternative matches the whole piece, so `for_each` reports it as a placeholder. The callback then asks `ours`, gets a refusal and does nothing, and `for_each` continues after the closing `>>>`. The second alternative never gets a chance at `ENTSTASHA` inside. The comment in the callback says that such text is read like the rest of the text, but in fact it is skipped.

A concrete input shows the damage. Take an owner that accepts only `<<<URL_1>>>` and the text `<<<URL_1>>> <<<ENTSTASHA_2>>>`. Today the result is `entstasha <<<ENTSTASHA_2>>>` with one stash entry, `<<<URL_1>>>`. If a pass lowercases the caller's part, the text holds `entstasha` twice, and both occurrences denote entry 0. The put-back then gives `<<<URL_1>>> <<<<<<URL_1>>>_2>>>`, which puts an address where the caller never had one.

With the new walk the same text becomes `entstasha <<<entstashb_2>>>`, and the stash holds `<<<URL_1>>>` and `ENTSTASHA`. The token's key is already lowercase, so a lowercasing pass leaves it alone, and each key denotes its own entry. The put-back restores the caller's text in its original case.

There is a second problem in the same place. The function has two separate loops, chosen by `may_hold_prefix`, and they define an owned placeholder differently. In a text with the prefix, the pattern must match first, and its `\d` accepts any Unicode decimal digit. In a text without it and without a long s, the owner is asked about any run of ASCII capitals, digits and underscores between the brackets. So an owner that accepts `<<<URL_１>>>`, with a full-width digit, gets it hidden only if an unrelated key-like token or a long s happens to be somewhere in the text.

The smallest repair would be to search inside the refused match from within the `for_each` callback. That would fix the first problem, but it would add a third way of finding tokens and leave the two definitions of ownership in place. Changing the pattern cannot help either, because a pattern knows nothing about the owner. I prefer one walk that finds both kinds of piece and replaces both loops.

The new `Walk` keeps two positions: the next `<<<` in `mark_` and the next occurrence of the prefix in `prefix_`. It handles whichever comes first. If the placeholder at `mark_` is not to be hidden, only `mark_` moves on and `prefix_` stays where it is, so a prefix inside refused text is handled on a later turn of the loop. If the placeholder is hidden, `prefix_` is searched again from its end whenever it lay inside. This is why `<<<ENTSTASHA_2>>>` without an owner is still hidden as one whole placeholder.

Comparing `mark_` with the occurrence of the prefix, rather than with the start of its token, is safe. The characters between the start of the token and the prefix are all ASCII letters and digits, so no `<<<` can stand between them. For the same reason a token can never run into a placeholder. The pieces therefore come out left to right without overlap, which the copying with `copied` relies on.

I keep the regex for the extent of a token instead of computing it by hand. The pattern is greedy on both sides, and the long s, which matches `s` without regard to case but is not in `[A-Za-z0-9]`, makes its exact end awkward to reproduce. `RE_KEY_LIKE` is simply the former second alternative, tried with `match_at` at the start of the run that leads up to the prefix. That is the leftmost place where a token containing this occurrence can start, so the match is the one `for_each` finds today.

This requires a position where `may_hold_prefix` gives only yes or no. `find_prefix` keeps the shift table for the ordinary case and returns where the prefix stands. The present function returns true for any text containing a long s, wherever it is, which is too vague for a position. Since the long s takes two bytes, an occurrence spelled with it is longer than the table's window. For such texts `find_prefix` tries every position with `prefix_at`, which accepts either spelling of `s`. Whether the text holds a long s is determined once, in the constructor.

For ownership I adopt the rule of the loop for texts without the prefix. With an owner, `placeholder_end` scans ASCII capitals, digits and underscores, requires `>>>`, and leaves the decision to `ours`. The contract in the header says that `ours` accepts only placeholder-shaped text, so being asked about something like `<<<URL>>>` does no harm. The visible consequence is that a placeholder with a non-ASCII digit is no longer offered to an owner when a key-like token is present. Without an owner the pattern still decides, so such digits are still accepted there.

The rest of `stash_placeholders` becomes simpler. The first call of `next` answers the question that the early test on the prefix and `<<<` answers now, and it also covers texts where a `<<<` turns out to be nothing. If it finds nothing, the text is moved into the result unchanged. After that there is at least one stash entry, so the later test for an empty stash is no longer needed. `put_key` would have a single caller, so its body becomes the body of the loop, and the spacing rules around keys stay in place.

A text without an owner should give what it gives now. For example, `<<<A_1>>> xENTSTASH9 <<<B_2>>>` yields `entstasha entstashb entstashc` under both versions, with the three pieces stashed in order. The pipeline stashes the text, runs its passes and puts the entries back only when the stash is not empty. That still works, because refused text with a hidden token adds an ordinary entry to the same vector.

Tests should pin down the refused placeholder containing the prefix, both on its own and beside an owned one, including a round trip through lowercasing. A token containing the long s should be covered inside refused text and in plain text. A further pair of cases should check that an owned placeholder with a full-width digit stays as written whether or not a key-like token follows it. Finally, a run such as `<<<<A_1>>>` should still yield its inner placeholder, since after a failure at one `<<<` the search resumes one byte further on.

@@ -12,15 +12,14 @@
 namespace kalvesta::stash {
 namespace {
 
-// What the stash hides: placeholders, and any token of the caller's that
-// holds the key prefix in any case, so that neither a pass that lowercases
-// it nor the put-back can mistake it for a key.
-constinit regex::LazyRegex RE_STASHED{R"(<<<[A-Z_]+_\d+>>>|[A-Za-z0-9]*(?i:entstash)[A-Za-z0-9]*)"};
-// Its first branch alone: all it can find in a text without the prefix,
-// tried where a "<<<" stands.
+// Any token of the caller's that holds the key prefix in any case, hidden so
+// that neither a pass that lowercases it nor the put-back can mistake it for
+// a key. Tried where the run of letters and digits around a prefix starts.
+constinit regex::LazyRegex RE_KEY_LIKE{R"([A-Za-z0-9]*(?i:entstash)[A-Za-z0-9]*)"};
+// A placeholder, tried where a "<<<" stands.
 constinit regex::LazyRegex RE_PLACEHOLDER{R"(<<<[A-Z_]+_\d+>>>)"};
 
-static_assert(KEY_PREFIX == "entstash", "RE_STASHED spells the prefix out");
+static_assert(KEY_PREFIX == "entstash", "RE_KEY_LIKE spells the prefix out");
 
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -35,11 +34,26 @@
   return unicode::decode(text, start);
 }
 
-// False only when the second branch of RE_STASHED cannot match: its match
-// holds the key prefix in some case, where "s" may also be the long s (its
-// caseless twin).
-bool may_hold_prefix(std::string_view text) {
-  if (text.find("\u017F") != std::string_view::npos) return true;
+// The long s, the caseless twin of "s": RE_KEY_LIKE takes it for one.
+constexpr std::string_view LONG_S = "\u017F";
+
+// Whether the key prefix starts at text[at], in any case.
+bool prefix_at(std::string_view text, std::size_t at) {
+  for (const char want : KEY_PREFIX) {
+    if (want == 's' && text.substr(at, LONG_S.size()) == LONG_S) {
+      at += LONG_S.size();
+    } else if (at < text.size() && (text[at] | 0x20) == want) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the key prefix next starts, in any case, from `at` on; npos when it
+// does not. `long_s`: whether the text holds a long s anywhere.
+std::size_t find_prefix(std::string_view text, std::size_t at, bool long_s) {
   constexpr std::size_t n = KEY_PREFIX.size();
   // How far a window may move on when its last byte (folded) is a given
   // letter: to the nearest place where that letter could stand in an
@@ -50,21 +64,79 @@
     for (std::size_t i = 0; i + 1 < n; ++i) out[KEY_PREFIX[i] - 'a'] = static_cast<std::uint8_t>(n - 1 - i);
     return out;
   }();
-  for (std::size_t at = 0; at + n <= text.size();) {
+  if (long_s) {
+    // Two bytes for one letter: the windows below would not fit.
+    while (at < text.size() && !prefix_at(text, at)) ++at;
+    return at < text.size() ? at : std::string_view::npos;
+  }
+  while (at + n <= text.size()) {
     const auto last = static_cast<unsigned char>(text[at + n - 1] | 0x20);
     if (last < 'a' || last > 'z') {
       at += n;
       continue;
     }
-    if (last == static_cast<unsigned char>(KEY_PREFIX[n - 1])) {
-      std::size_t i = 0;
-      while (i < n && (text[at + i] | 0x20) == KEY_PREFIX[i]) ++i;
-      if (i == n) return true;
-    }
+    if (last == static_cast<unsigned char>(KEY_PREFIX[n - 1]) && prefix_at(text, at)) return at;
     at += shift[last - 'a'];
   }
-  return false;
-}
+  return std::string_view::npos;
+}
+
+// The pieces of a text that the stash hides, left to right without overlap:
+// placeholders (with `ours`, those it owns) and key-like tokens.
+class Walk {
+ public:
+  Walk(std::string_view text, const Owns& ours)
+      : text_(text),
+        ours_(ours),
+        long_s_(text.find(LONG_S) != npos),
+        mark_(text.find("<<<")),
+        prefix_(find_prefix(text, 0, long_s_)) {}
+
+  // The next piece as text[s, e); false when there is none left.
+  bool next(std::size_t& s, std::size_t& e) {
+    while (mark_ != npos || prefix_ != npos) {
+      if (mark_ < prefix_) {
+        s = mark_;
+        e = placeholder_end(s);
+        mark_ = text_.find("<<<", e == npos ? s + 1 : e);
+        // Not hidden: read like the rest of the text, a prefix in it included.
+        if (e == npos) continue;
+        if (prefix_ < e) prefix_ = find_prefix(text_, e, long_s_);
+        return true;
+      }
+      s = prefix_;
+      while (s > 0 && unicode::is_ascii_alnum(static_cast<unsigned char>(text_[s - 1]))) --s;
+      const bool found = RE_KEY_LIKE->match_at(text_, s, caps_);
+      e = found ? caps_.end(0) : prefix_ + 1;
+      prefix_ = find_prefix(text_, e, long_s_);
+      if (found) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  // The end of the placeholder to hide at the "<<<" at `at`; npos when there
+  // is none. Where only the owner's placeholders count, the owner alone
+  // decides: what it owns is placeholder-shaped.
+  std::size_t placeholder_end(std::size_t at) {
+    if (!ours_) return RE_PLACEHOLDER->match_at(text_, at, caps_) ? caps_.end(0) : npos;
+    auto inner = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    std::size_t end = at + 3;
+    while (end < text_.size() && inner(text_[end])) ++end;
+    if (text_.substr(end, 3) != ">>>") return npos;
+    end += 3;
+    return ours_(text_.substr(at, end - at)) ? end : npos;
+  }
+
+  std::string_view text_;
+  const Owns& ours_;
+  bool long_s_;
+  std::size_t mark_;    // the next "<<<" to try
+  std::size_t prefix_;  // the next key prefix, in any case
+  regex::Captures caps_;
+};
 
 // Appends the letters of `index` to `out`.
 void append_letters(std::size_t index, std::string& out) {
@@ -90,8 +162,9 @@
 // or ‘x.comé5’ would otherwise spell the key out and lose the address).
 Stashed stash_placeholders(std::string text, const Owns& ours, Apart apart) {
   Stashed result;
-  const bool prefix = may_hold_prefix(text);
-  if (!prefix && text.find("<<<") == std::string::npos) {
+  Walk walk(text, ours);
+  std::size_t s = 0, e = 0;
+  if (!walk.next(s, e)) {
     result.text = std::move(text);
     return result;
   }
@@ -100,8 +173,8 @@
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t copied = 0;
-  // text[copied, s) and then the key for the match text[s, e).
-  auto put_key = [&](std::size_t s, std::size_t e) {
+  do {
+    // text[copied, s) and then the key for the piece text[s, e).
     out.append(text, copied, s - copied);
     copied = e;
     // A caller's token is a whole run of letters and digits: nothing to set
@@ -117,40 +190,7 @@
     if (spaced_after) out.push_back(' ');
     previous_end = e;
     result.stash.emplace_back(text, s, e - s);
-  };
-  if (prefix) {
-    RE_STASHED->for_each(text, [&](const regex::Captures& c) {
-      // A caller's placeholder-shaped text is read like the rest of the text.
-      if (!ours || text[c.start(0)] != '<' || ours(c.group(0))) put_key(c.start(0), c.end(0));
-    });
-  } else {
-    // Without the prefix every match is a placeholder starting at a "<<<":
-    // the pattern is tried there alone, anchored. Where only the owner's
-    // placeholders count, the owner alone decides: what it owns is a whole
-    // match, and what it does not stays as written either way.
-    regex::Captures caps;
-    auto inner = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
-    for (std::size_t at = text.find("<<<"); at != std::string::npos;) {
-      std::size_t end = at + 3;
-      if (ours) {
-        while (end < text.size() && inner(text[end])) ++end;
-        const bool owned = text.compare(end, 3, ">>>") == 0 && ours(std::string_view(text).substr(at, end + 3 - at));
-        end = owned ? end + 3 : std::string::npos;
-      } else {
-        end = RE_PLACEHOLDER->match_at(text, at, caps) ? caps.end(0) : std::string::npos;
-      }
-      if (end == std::string::npos) {
-        at = text.find("<<<", at + 1);
-        continue;
-      }
-      put_key(at, end);
-      at = text.find("<<<", end);
-    }
-  }
-  if (result.stash.empty()) {
-    result.text = std::move(text);
-    return result;
-  }
+  } while (walk.next(s, e));
   out.append(text, copied);
   result.text = std::move(out);
   return result;
